When a mail server refuses something during a send, the error from SendMail carries only libcurl's short text. The server's own explanation, such as an unknown mailbox or a policy block, is lost, so whoever reads the error cannot tell what to fix.

The error should also say which step the server refused and quote its answer, on one line and at a bounded length, with libcurl's text still in front. For a refused login, quote only the status code. Failures without a refusal, such as time-outs, and the error for missing authentication should read as they do today.

Today a failed session ends in Run with Fail(curl_.ErrorText(done)). ErrorText returns the message that libcurl left in the handle's error buffer, or the generic text for the result code when the buffer is empty. Neither is the server's answer. For a refused recipient libcurl probably leaves something like "RCPT failed: 550", and for a message refused after its body it probably leaves nothing, so the reader gets a generic phrase about the result code.

The server's words do reach this code. Verbose mode is on, and libcurl hands the whole dialogue to the debug callback. WatchCommands returns at once for any type other than CURLINFO_HEADER_OUT, so the incoming lines, which arrive as CURLINFO_HEADER_IN, are dropped there. The cause is therefore a filter in our own callback, and the remedy is to keep what passes through it.

I considered asking libcurl for the response code after the transfer. That gives a number and no text, and after a QUIT inside the transfer it might be the wrong number. Collecting replies through a header callback would need a second callback for data that the existing one already receives. Extending the debug callback also has the advantage that commands and replies arrive in one place and in order, so a reply can be matched to its command. Since the function then watches both directions, I rename it WatchDialogue.

Exchange is the natural home for the new state: the last command, the reply to it, whether that reply has more lines to come, and whether QUIT has gone out. The flags sent_auth and sent_helo keep their meaning and their exact tests, because the check before MAIL FROM depends on them.

Recording the command needs care. A login can take two steps: AUTH PLAIN first, then a line that is nothing but encoded credentials. If I stored the first word of every outgoing line, the credentials would end up in the error text. So I compare the first word with a fixed table of commands and store the table's entry, never the text from the line. An unknown line leaves the current command alone, which is also right for the dialogue, because the answer to the credentials is still the answer to AUTH. Pointing at the table also avoids keeping a view into libcurl's buffer after the callback returns.

The reply to AUTH gets special treatment for the same reason. A badly behaved server could repeat what it was sent, and error texts tend to end up in logs. I keep only the three digits there. That still separates a 535, where the credentials are wrong, from a 454, where trying again later may help.

Each known command clears the stored reply. Without that, a session that times out waiting for the answer to HELO would still hold the refusal of EHLO and could blame the wrong step. Before the first command the stored name is "the connection", so a server that greets with a 554 is reported sensibly as well.

Not every failure is a refusal. A certificate problem follows a 220 to STARTTLS, and a time-out may follow a 250 or no answer at all. Quoting an accepting reply next to such an error would mislead, so only replies starting with 4 or 5 are quoted. In the other cases the appended text is empty and the error reads as it does now. The ErrNoAuthOffered branch returns before this point, so that sentinel stays as it is.

QUIT is a trap. libcurl may say goodbye to the server while it winds up a failed transfer, and the 221 that comes back would replace the refusal I want to report. Once QUIT is seen, I therefore ignore later commands and replies.

QUIT also matters after the transfer. The comment on kReplyTimeoutSeconds says that the QUIT after a delivered mail has its own wait, so that command goes out when the handle is cleaned up. In Session, curl_ is declared first and so destroyed last, which means the debug callback then runs on an exchange_ whose lifetime has ended. With only views, numbers and flags in Exchange that happens to do no harm, but a std::string member makes it a risk I do not want to carry. Declaring curl_ last makes it the first member to go, while exchange_ and both lists are still alive. The constructor sets up curl_ in its body, after all members exist, so the new order does not disturb it.

Replies can span several lines, with a hyphen after the code on every line but the last. I join their texts with spaces and keep the code once. The result is capped at 300 characters, and any character outside printable ASCII becomes a question mark, so the error stays on one line and the cut cannot split a multi-byte character. Lines that do not start with three digits followed by a space, a hyphen or the end of the line are skipped, which also covers anything a proxy might send before the mail dialogue starts.

Take a server that answers RCPT with "550 5.1.1 No such user". Under the present code the callback drops that line, and the error is libcurl's text alone. With the new code the command is RCPT, the reply is stored as "550 5.1.1 No such user", and the error is libcurl's text followed by: ; server answered RCPT with "550 5.1.1 No such user". If the answer comes as "550-5.7.1 Blocked" and then "550 5.7.1 See policy", the quoted part reads "550 5.7.1 Blocked 5.7.1 See policy". A login refused with "535 5.7.8 Bad credentials" adds only: ; server answered AUTH with "535".

The new text goes behind the old one rather than in place of it, so anything that looks for libcurl's wording inside the error still finds it. A comparison with the complete text of a refusal would notice the difference, and I still have to check the existing tests for that. A server may also mention the recipient address in its answer, so it is worth checking where the email service sends this text. If it only logs it, nothing more is needed.

Tests should let a fake server refuse the greeting, MAIL, RCPT and the finished message in turn, and expect the step and the server's words in the error. One case should send a multi-line refusal and one an overlong reply. A login case should have the server repeat the credentials in its 535 and expect just the code. A server that falls silent after accepting RCPT should yield an error without any quoted reply, and one that answers QUIT with 221 after a refusal should still have the refusal reported.

@@ -23,6 +23,14 @@
 // Bounds the wait for each reply, also the QUIT after a delivered mail, which the total limit
 // no longer covers.
 constexpr long kReplyTimeoutSeconds = 10;
+
+// The commands an error text may name. An outgoing line that starts with none of them is the
+// second step of a login: it holds credentials and is never kept.
+constexpr std::string_view kCommands[] = {"EHLO", "HELO", "STARTTLS", "AUTH",
+                                          "MAIL", "RCPT", "DATA"};
+
+// Bounds how much of a server's reply goes into an error text.
+constexpr size_t kMaxReplyLength = 300;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -44,6 +52,13 @@
   bool sent_auth = false;
   bool sent_helo = false;
   bool refused_no_auth = false;
+  // The command sent last, an entry of kCommands once there was one, and the reply to it:
+  // the code, then the text of all its lines.
+  std::string_view command = "the connection";
+  std::string reply{};
+  bool reply_continues = false;
+  // QUIT went out: what follows says nothing about the mail.
+  bool quitting = false;
 };
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user) {
@@ -54,13 +69,52 @@
   return n;
 }
 
-// curl reports every command it sends here; only the verb is looked at, never the arguments.
-int WatchCommands(CURL*, curl_infotype type, char* text, size_t size, void* user) {
-  if (type != CURLINFO_HEADER_OUT) return 0;
+// Only the verb of a command is looked at, never the arguments.
+void NoteCommand(Exchange& exchange, std::string_view line) {
+  exchange.sent_auth |= line.starts_with("AUTH ");
+  exchange.sent_helo |= line.starts_with("HELO ");
+  const std::string_view verb = line.substr(0, line.find_first_of(" \r\n"));
+  if (verb == "QUIT") exchange.quitting = true;
+  const std::string_view* known = std::ranges::find(kCommands, verb);
+  if (exchange.quitting || known == std::end(kCommands)) return;
+  exchange.command = *known;
+  exchange.reply.clear();
+  exchange.reply_continues = false;
+}
+
+// A reply line is three digits, then a hyphen when more lines follow, else a space or nothing.
+bool IsReplyLine(std::string_view line) {
+  if (line.size() < 3) return false;
+  const bool has_code = std::ranges::all_of(line.substr(0, 3),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+  return has_code && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+void NoteReply(Exchange& exchange, std::string_view line) {
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  if (exchange.quitting || !IsReplyLine(line)) return;
+  if (!exchange.reply_continues) exchange.reply = line.substr(0, 3);
+  exchange.reply_continues = line.size() > 3 && line[3] == '-';
+  // The answer to a login might repeat the credentials: its code has to do.
+  if (exchange.command == "AUTH" || line.size() <= 4) return;
+  std::string text = " " + std::string(line.substr(4));
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+  exchange.reply.append(text, 0, kMaxReplyLength - exchange.reply.size());
+}
+
+// What to add to an error text when the server refused the last command; empty when it did
+// not, as with a time-out or a failed TLS handshake.
+std::string RefusalText(const Exchange& exchange) {
+  if (!exchange.reply.starts_with('4') && !exchange.reply.starts_with('5')) return "";
+  return fmt::format("; server answered {} with \"{}\"", exchange.command, exchange.reply);
+}
+
+// curl reports every command it sends and every reply line it receives here.
+int WatchDialogue(CURL*, curl_infotype type, char* text, size_t size, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::string_view line(text, size);
-  exchange.sent_auth |= line.starts_with("AUTH ");
-  exchange.sent_helo |= line.starts_with("HELO ");
+  if (type == CURLINFO_HEADER_OUT) NoteCommand(exchange, line);
+  if (type == CURLINFO_HEADER_IN) NoteReply(exchange, line);
   return 0;
 }
 
@@ -90,7 +144,7 @@
     const CURLcode done = curl_.Perform();
     if (done != CURLE_OK) dropConnection();
     if (exchange_.refused_no_auth) return Fail(ErrNoAuthOffered);
-    if (done != CURLE_OK) return Fail(curl_.ErrorText(done));
+    if (done != CURLE_OK) return Fail(curl_.ErrorText(done) + RefusalText(exchange_));
     return {};
   }
 
@@ -115,9 +169,9 @@
     curl_.set(CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN");
     curl_.set(CURLOPT_USERNAME, mail.user.c_str());
     curl_.set(CURLOPT_PASSWORD, mail.password.c_str());
-    // Verbose only feeds WatchCommands; nothing is printed.
+    // Verbose only feeds WatchDialogue; nothing is printed.
     curl_.set(CURLOPT_VERBOSE, 1L);
-    curl_.set(CURLOPT_DEBUGFUNCTION, WatchCommands);
+    curl_.set(CURLOPT_DEBUGFUNCTION, WatchDialogue);
     curl_.set(CURLOPT_DEBUGDATA, &exchange_);
     curl_.set(CURLOPT_PREREQFUNCTION, RequireLogin);
     curl_.set(CURLOPT_PREREQDATA, &exchange_);
@@ -143,10 +197,12 @@
     }
   }
 
-  CurlEasy curl_;
   Exchange exchange_;
   CurlSlistPtr recipients_;
   CurlSlistPtr connect_to_;
+  // Last, so destroyed first: closing the handle may send QUIT, which still reports to
+  // exchange_.
+  CurlEasy curl_;
 };
 
 }  // namespace
